The operands of DB, DW, DS and EQU accept a plain number or a constant defined earlier, but not a calculation with them. With SIZE defined by EQU, `DS SIZE+1` is rejected and `DB SIZE-1` is taken for a label name, so related sizes must be worked out by hand and corrected whenever one changes. Let these operands be sums and differences of numbers and earlier constants, with or without blanks around the signs. Results below zero or above FFFF must be errors. In DB, an operand of numbers alone must fit a byte, while one using a constant gives its low byte.

All three places that need a value ask `constants.ValueOf` about the whole operand text. That function tries `ParseHexNumber` and then `Find`, and it returns -1 for anything else. `SIZE+1` is neither a number nor, normally, a defined name, so it comes back as -1 however well known `SIZE` is.

What happens to that -1 depends on the directive. DS answers with `kInvalidDataOperand` and EQU with `kInvalidConstantValue`, which at least points at the operand. DB and DW are worse, because the next branch in `AddItems` takes any item of three or more characters without a space as a label. `DB SIZE-1` therefore becomes a reference to a label literally called `SIZE-1`, and the user probably learns of it only as an unknown label from the second pass.

The obvious place for the arithmetic is `ValueOf` itself, but I decide against that. The compiler also sends instruction operands through `ValueOf`, so teaching it sums would change what an instruction line accepts as well. The need here is in the data directives, so the new reading goes into a file-local helper, `ReadValue`, which calls `ValueOf` for each term. A comment in `ValueOf` records why it does not read sums.

`ReadValue` has more to report than one integer can carry. The callers must tell text that is no value from a value that is too long, and from a result below zero. DB must also know whether a constant took part. A small `OperandValue` with a `ValueKind` says this directly, and `ValueError` turns it into a message. The directive passes in its own wording for an invalid operand, so EQU keeps `kInvalidConstantValue` and the others keep `kInvalidDataOperand`.

The whole text is tried before it is split. The checks on a constant name require three characters, exclude PSW and exclude names that read as a number, but they do not exclude a sign. `MAX-LEN EQU 20` is therefore legal today, and `DB MAX-LEN` finds it. Looking up the whole text first keeps that meaning. Such a name cannot be one term of a longer sum, because the split cuts it at its own sign, but that form does not work today either.

Text that contains an unknown term has to stay what it is now. `DW TABLE+2`, where `TABLE` is a label, currently becomes a reference to the full text, and `ReadValue` returns `ValueKind::None` for it, so it still reaches the label branch. Adding an offset to a label would need somewhere in `DataReference` to carry the offset, and that type has only a label, an offset into the data and a size. That is a separate piece of work.

For the same reason an unknown term outranks a term that is too long. In `12345+TABLE` the first term is over the limit, but the text as a whole is still not a value, so the loop only remembers `tooLong` and keeps reading. If a later term is unknown, the result is `None` and the item is treated as before. Only when every term is known does the answer become `kHexTooLong`.

The limits apply to each term and to the final result, not to the running total. `1-2+3` drops below zero on the way and still gives 2, which is what anyone reading it expects. Checking each term against `kFirstTooLong` before adding it also matters for the arithmetic, because `ParseHexNumber` saturates at the largest 64-bit value and adding to that would overflow. Once `tooLong` is set, nothing more is added.

The byte rule for DB needs a decision for mixed operands. Today a constant gives its low byte, while a number above FF is refused with `kInvalidByteValue`. I extend that in the way that keeps the two consistent: if any term is a constant, the low byte is stored, and if all terms are numbers, the result must fit. With `ADDR` equal to 1234H, `DB ADDR` stores 34 and `DB ADDR+1` stores 35, whereas `DB 0FFH+1` is refused just as `DB 100H` is.

Take `SIZE EQU 20H` followed by `DB SIZE-1`. Under the present lines `ValueOf("SIZE-1")` is -1, the item has six characters and no space, and the result is a one-byte reference to a label of that name. Under the new lines the whole text is still unknown, the split yields `SIZE` and `1`, the total is 1FH, and one byte 1F is stored with no reference. `DW SIZE-1` stores 1F and then 00, since the loop still writes the low byte first.

Take `DS SIZE + 1` next. Today the count is -1 and the line fails with `kInvalidDataOperand`. Afterwards the terms are trimmed with `TrimBlanks`, the count is 21H, and the line reserves that many bytes. `DS SIZE-21H` gives -1 as its total, which `ReadValue` reports as `Negative`, so the message is `kInvalidDataOperand` and no negative count can get through to the caller.

A sign with nothing on one side of it is not a calculation. `SIZE+` and `-10` each contain an empty term, which returns `None`, so they go on to whatever the directive does now with text it cannot read as a value. I leave out multiplication and parentheses, because they would bring in precedence and a real parser. Reading terms from left to right is enough for sums and differences.

There is one narrow shift to be aware of. An item spelled like a sum of known terms is now a value even if a label has exactly that spelling. Whether a label may contain a sign at all is decided by the instruction parser's checks, so that still has to be confirmed. Even if it may, the clash also requires every part of the name to be a number or a constant defined earlier. I accept that, because a sum of known terms that silently meant a label would be far more surprising.

Tests should pin down `SIZE-1` in each of the four directives, with and without blanks, and `1-2+3` giving 2. They should cover a negative result and a result of 10000H, with the EQU message checked separately from the DB one. For DB they should contrast `ADDR+1` with `0FFH+1`. Two cases protect present behaviour: a constant named `MAX-LEN` still resolves as a whole, and `DW TABLE+2` still yields a reference carrying that full text.

@@ -4,9 +4,12 @@
  * and DW operand lists are split at commas outside quotes by ItemEnd. Each item becomes bytes,
  * either directly or as placeholders plus a DataReference for a later pass. Positions found in the
  * upper-case line are reused to cut the same span from the typed text, so the two must line up
- * character for character.
+ * character for character. A value operand may also be a sum or difference of numbers and
+ * constants, which ReadValue works out for all four directives.
  */
 #include "assembler/DataDirectives.h"
+
+#include <algorithm>
 
 #include "assembler/Compiler.h"
 
@@ -20,6 +23,28 @@
     data.Kind = DataKind::Failed;
     data.Error = message;
     return data;
+}
+
+// What the text of a value operand turned out to be.
+enum class ValueKind {
+    None,      // no value: perhaps a label, perhaps text the directive cannot take
+    Number,    // written with numbers only
+    Constant,  // at least one constant takes part
+    TooLong,   // a term or the result is above FFFF
+    Negative,  // the result is below 0
+};
+
+struct OperandValue {
+    ValueKind Kind = ValueKind::None;
+    std::int64_t Value = 0;  // 0 to FFFF; meaningful for Number and Constant only
+};
+
+// The message for an operand without a usable value, or null when it has one. `invalid` is the
+// directive's own message for text it cannot take.
+const char* ValueError(const OperandValue& operand, const char* invalid) {
+    if (operand.Kind == ValueKind::TooLong) return kHexTooLong;
+    if (operand.Kind == ValueKind::None || operand.Kind == ValueKind::Negative) return invalid;
+    return nullptr;
 }
 
 // Where the item that starts at `from` ends: the next comma that is not inside quotes, or the end.
@@ -31,6 +56,37 @@
     for (; end < field.size() && (quoted || field[end] != ','); ++end)
         if (field[end] == '\'') quoted = !quoted;
     return end;
+}
+
+// Reads numbers and constants joined by + and -, from left to right: with SIZE = 20H, SIZE-1 is 1FH.
+OperandValue ReadValue(std::string_view text, const ConstantTable& constants) {
+    // The whole text comes first, because EQU accepts a name that holds a sign, such as MAX-LEN.
+    const std::int64_t whole = constants.ValueOf(text);
+    if (whole >= kFirstTooLong) return {ValueKind::TooLong, 0};
+    if (whole >= 0) return {ParseHexNumber(text) >= 0 ? ValueKind::Number : ValueKind::Constant, whole};
+
+    std::int64_t total = 0;
+    bool named = false;
+    bool tooLong = false;
+    bool subtract = false;
+    // start moves to the sign that ended each term and the loop's ++start steps past it.
+    for (std::size_t start = 0;; ++start) {
+        const std::size_t end = std::min(text.find_first_of("+-", start), text.size());
+        const std::string_view term = TrimBlanks(text.substr(start, end - start));
+        const std::int64_t value = term.empty() ? -1 : constants.ValueOf(term);
+        // One missing or unknown term makes the whole text no value, even beside one that is too long.
+        if (value < 0) return {};
+        named = named || ParseHexNumber(term) < 0;
+        tooLong = tooLong || value >= kFirstTooLong;
+        if (!tooLong) total += subtract ? -value : value;
+        if (end == text.size()) break;
+        subtract = text[end] == '-';
+        start = end;
+    }
+    // Only the result has to be in range, so 1-2+3 is 2 although it passes below 0.
+    if (tooLong || total >= kFirstTooLong) return {ValueKind::TooLong, 0};
+    if (total < 0) return {ValueKind::Negative, 0};
+    return {named ? ValueKind::Constant : ValueKind::Number, total};
 }
 
 // Appends the items of a DB (width 1) or DW (width 2) operand list. Empty on success, else the message.
@@ -53,14 +109,16 @@
             // rather than the upper case of field.
             for (const char c : typedField.substr(itemStart + 1, inside.size()))
                 data.Bytes.push_back(static_cast<std::uint8_t>(c));
-        } else if (const std::int64_t value = constants.ValueOf(item); value >= 0) {
-            if (value >= kFirstTooLong) return kHexTooLong;
-            // A constant gives its low byte; a number must fit.
-            if (width == 1 && value > 0xFF && ParseHexNumber(item) >= 0) return kInvalidByteValue;
+        } else if (const OperandValue operand = ReadValue(item, constants); operand.Kind != ValueKind::None) {
+            if (const char* error = ValueError(operand, kInvalidDataOperand)) return error;
+            // An operand with a constant in it gives its low byte; one of numbers only must fit.
+            if (width == 1 && operand.Value > 0xFF && operand.Kind == ValueKind::Number) return kInvalidByteValue;
             // Low byte first: a value of 0x1234 stored by DW gives 34 then 12, and by DB only 34.
-            for (int i = 0; i < width; ++i) data.Bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+            for (int i = 0; i < width; ++i)
+                data.Bytes.push_back(static_cast<std::uint8_t>((operand.Value >> (8 * i)) & 0xFF));
         } else if (item.size() >= 3 && item.find(' ') == std::string_view::npos) {
-            // A label, defined anywhere: filled in by the second pass.
+            // A label, defined anywhere: filled in by the second pass. Text with an unknown term,
+            // such as TABLE+2, is taken whole as the label's name.
             data.References.push_back(
                 {std::string(item), static_cast<std::uint32_t>(data.Bytes.size()), static_cast<std::uint8_t>(width)});
             // Offset is the byte count before these placeholders, so the second pass overwrites
@@ -87,7 +145,8 @@
 
 std::int64_t ConstantTable::ValueOf(std::string_view text) const {
     // Numbers are tried before names, so a name that reads as a number could never be reached;
-    // ParseDataLine refuses such names.
+    // ParseDataLine refuses such names. Sums are left to ReadValue: instruction operands come
+    // through here too, and only the data directives take sums.
     const std::int64_t number = ParseHexNumber(text);
     if (number >= 0) return number;
     return Find(text).value_or(-1);
@@ -118,11 +177,10 @@
         return data;
     }
     if (word == "DS") {
-        const std::int64_t count = constants.ValueOf(field);
-        if (count >= kFirstTooLong) return Failure(kHexTooLong);
-        if (count < 0) return Failure(kInvalidDataOperand);
+        const OperandValue count = ReadValue(field, constants);
+        if (const char* error = ValueError(count, kInvalidDataOperand)) return Failure(error);
         data.Kind = DataKind::Reserve;
-        data.Count = static_cast<std::int32_t>(count);
+        data.Count = static_cast<std::int32_t>(count.Value);
         data.Label.assign(label);
         return data;
     }
@@ -138,13 +196,13 @@
     if (word.size() < 3 || word == "PSW" || ParseHexNumber(word) >= 0) return Failure(kInvalidConstantName);
     const std::string_view valueText =
         nameEnd == std::string_view::npos ? std::string_view() : TrimBlanks(field.substr(nameEnd + 1));
-    // The value may be a number or a constant defined on an earlier line.
-    const std::int64_t value = constants.ValueOf(valueText);
-    if (value >= kFirstTooLong) return Failure(kHexTooLong);
-    if (value < 0) return Failure(kInvalidConstantValue);
+    // The value may be a number, a constant defined on an earlier line, or a sum or difference of
+    // these.
+    const OperandValue value = ReadValue(valueText, constants);
+    if (const char* error = ValueError(value, kInvalidConstantValue)) return Failure(error);
     data.Kind = DataKind::Constant;
     data.Name.assign(word);
-    data.Value = static_cast<std::int32_t>(value);
+    data.Value = static_cast<std::int32_t>(value.Value);
     return data;
 }
 
